A file name that contains the character U+FEFF, stored on disk as the bytes EF BB BF, does not survive the conversion to text and back. The character vanishes when the bytes become text, wherever it stands in the name, so the bytes produced later name a different file or folder, or none. The conversion promises that any byte string comes back unchanged, and this one must too. The text of such a name should hold U+FEFF in its place. Other names, including those with bytes that are not valid UTF-8, should convert as they do today.

The conversion from bytes to text rests on one promise, which the comment at the top states: any byte string survives the round trip. The present code checks each multi-byte sequence with validSequence, which returns only its length, and then passes exactly those bytes to QString::fromUtf8. That second step breaks the promise for one valid sequence. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. Because every sequence is passed on its own, every U+FEFF stands at the start of some input, so it is dropped in the middle of a name as well as at the front.

The bytes 61 EF BB BF 62 show the effect. For EF the check takes a length of 3, and the three bytes combine to the value 0xFEFF. That value is above the minimum of 0x800, below 0x10FFFF and outside the surrogate range, so the sequence is accepted. QString::fromUtf8 then returns an empty string, and the position still advances by 3. The text is "ab", two code units long, and FileNameBytes turns it into 61 62. Nothing signals the loss, because the sequence is neither rejected nor escaped.

The consequence is more than a missing invisible character. The application folder is obtained through FileNameFromBytes, and functions such as lstat and open receive what FileNameBytes returns. If a folder name contains U+FEFF, the path that reaches the system call is a different path. Most likely the call fails because nothing has that name, but it can also reach a neighbouring entry whose name differs only by that character.

The fix I prefer is to stop asking QString::fromUtf8 for something this code has already computed. The validation loop builds the full code point in value in order to reject overlong forms and encoded surrogates, and then throws it away. If the function returns the code point together with the length, the caller can append it directly, and no second decoder with its own rules about the first three bytes is involved. I rename the function to decodeSequence, since it now yields a result and not just a verdict, and a small Sequence struct carries the two numbers. A length of 0 keeps its meaning of "not valid here".

I considered two smaller remedies. One is to test for EF BB BF before the call and append U+FEFF by hand, but that leaves a special case whose reason lies in another library's behaviour. The other is to collect neighbouring valid sequences and decode them as one run. That would reduce the number of calls, but a run beginning with U+FEFF would still lose it, both at the start of a name and directly after an escaped byte. Using the value already computed covers all positions with the same code. It also avoids creating a temporary QString for each multi-byte sequence, which is welcome but not the reason for the change.

Appending the code point needs some care above U+FFFF, because QString stores UTF-16. The new appendCodePoint helper asks QChar::requiresSurrogates and appends either a surrogate pair or one code unit. The order of the pair matters to the other direction. FileNameBytes treats a unit from U+DC80 to U+DCFF as an escape unless a high surrogate comes right before it. The high half therefore has to be written first, as QString::fromUtf8 does today.

The bytes F0 9F 92 80 are a good example for that rule, because they encode U+1F480, whose pair is D83D DC80. The low half has the same value as the escape for byte 0x80. Today QString::fromUtf8 produces that pair, and appendCodePoint produces the same two units from the value 0x1F480. On the way back, DC80 follows a high surrogate, so it counts as ordinary text and toUtf8 restores the four bytes. For 61 EF BB BF 62 the new result is three code units, 0061 FEFF 0062, and the original five bytes come back.

Invalid input keeps its treatment. A truncated EF BB at the end of a name still fails the size check, so the function returns an empty Sequence and the loop escapes EF as U+DCEF and moves on by one byte. The same return serves a lead byte outside the accepted ranges, a wrong continuation byte, and a value rejected by the final range test. None of those conditions change, so the set of accepted sequences remains the same.

The conversion to bytes needs no new logic. QStringView::toUtf8 encodes U+FEFF like any other character and adds no mark of its own, so the character is kept once it is in the text. That difference between the two Qt functions is easy to miss, so I note it beside the run encoding. The comment at the top should also explain why the decoding is done here, or someone may later simplify it back to a call to QString::fromUtf8.

Tests should pin the round trip and the text for EF BB BF alone, at the front of a name, between two letters, and directly after an invalid byte such as FF. Checking the text matters too, since 61 EF BB BF 62 must give three code units with U+FEFF in the middle. I would add F0 9F 92 80 to guard the surrogate order and EF BB to guard the truncated case. A caller can notice one difference: the text of a name with U+FEFF is one unit longer for each occurrence, which is the intended correction.

@@ -1,8 +1,9 @@
 /*
- * Maps file-name bytes to text and back so that any byte string survives the round trip. Valid
- * UTF-8 sequences decode normally, and each other byte at or above 0x80 becomes the lone surrogate
- * U+DC00 plus that byte. FileNameBytes encodes the runs of ordinary text as UTF-8 and writes each
- * escape back as its original byte.
+ * Maps file-name bytes to text and back so that any byte string survives the round trip. Each valid
+ * UTF-8 sequence becomes exactly its own code point, U+FEFF included, and each other byte at or
+ * above 0x80 becomes the lone surrogate U+DC00 plus that byte. The decoding is done here because
+ * QString::fromUtf8 takes a leading EF BB BF for a byte order mark and drops it. FileNameBytes
+ * encodes the runs of ordinary text as UTF-8 and writes each escape back as its original byte.
  */
 #include "platform/filenames.h"
 
@@ -10,8 +11,15 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// The length of the valid UTF-8 sequence at bytes[at], or 0.
-int validSequence(const QByteArray &bytes, qsizetype at)
+// A code point and the number of bytes that encode it. A length of 0 means that the bytes are not
+// a valid sequence; the value is then meaningless.
+struct Sequence {
+    char32_t value = 0;
+    int length = 0;
+};
+
+// Decodes the multi-byte UTF-8 sequence at bytes[at]. ASCII bytes are left to the caller.
+Sequence decodeSequence(const QByteArray &bytes, qsizetype at)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); };
     const unsigned char lead = byte(at);
@@ -28,13 +36,13 @@
         length = 4;
         value = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > bytes.size())
-        return 0;
+        return {};
     for (int i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         value = (value << 6) | (byte(at + i) & 0x3F);
     }
     const char32_t least = length == 3 ? 0x800 : length == 4 ? 0x10000 : 0x80;
@@ -42,8 +50,20 @@
     // to 0, which is below 0x800, so E0 is escaped as U+DCE0 and the next two bytes are handled
     // one by one.
     if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {value, length};
+}
+
+// Appends a code point as one UTF-16 code unit, or as a surrogate pair above U+FFFF. The high half
+// comes first; FileNameBytes relies on that to tell the low half from an escape.
+void appendCodePoint(QString &name, char32_t value)
+{
+    if (QChar::requiresSurrogates(value)) {
+        name += QChar(QChar::highSurrogate(value));
+        name += QChar(QChar::lowSurrogate(value));
+    } else {
+        name += QChar(char16_t(value));
+    }
 }
 
 } // namespace
@@ -60,16 +80,16 @@
             ++at;
             continue;
         }
-        const int length = validSequence(bytes, at);
-        if (length == 0) {
+        const Sequence sequence = decodeSequence(bytes, at);
+        if (sequence.length == 0) {
             // Only the lead byte is escaped; the scan resumes at the very next byte, which may
             // start a valid sequence.
             name += QChar(char16_t(kEscapeBase + lead));
             ++at;
             continue;
         }
-        name += QString::fromUtf8(bytes.constData() + at, length);
-        at += length;
+        appendCodePoint(name, sequence.value);
+        at += sequence.length;
     }
     return name;
 }
@@ -86,7 +106,8 @@
         if (c < kEscapeBase + 0x80 || c > kEscapeBase + 0xFF || paired)
             continue;
         // The ordinary text since the last escape is encoded as UTF-8 before the escaped byte is
-        // written.
+        // written. Unlike fromUtf8, toUtf8 gives U+FEFF no special treatment: it neither drops the
+        // character nor adds one.
         bytes += QStringView(name).mid(start, i - start).toUtf8();
         bytes += char(c - kEscapeBase);
         start = i + 1;
